The parameter-area read-back test runs the dining model, the allowance limits, the dining information block, the start times and the extended periods on one clock. One early failure hides everything after it, and the time and price check relies on bytes left by an earlier step. Each of these reads should be checked on its own, with a clock that holds only what that check stores. Dining model 0 should be read back as well as model 1, and the dining setters should be shown to store their values where the dining information read finds them.

ReadsTheAreaBack is a single long test on a single ClockLink. It sets the dining model and the allowance money, reads both back, does the same with the allowance times, stores a 34-byte dining information block and reads nineteen values from it. It then overwrites two bytes of that block for the time and price read, and finishes with the extended periods. Its own comment admits that the steps share the parameter memory and depend on their order.

The first cost of this is what a failure hides. Nearly every driver call sits in ASSERT_TRUE, which returns from the test body. If GetAllowanceLimitMoney stopped working, the test would end there, and the dining block, the start times and the extended periods would not be exercised at all. These reads concern different parts of the parameter area, or in the case of "C8" a stored setting text, so a fault in one says little about the others.

The second cost is the hidden precondition. ReadDinStartEntTimeAndPrice is expected to begin with "08000C", but only 08 and 00 are stored just before it. The 0C is offset 12 of the block that was stored much earlier for ReadDinClockInfo. Anyone who moves or removes the block step breaks a check that looks unrelated, and only the comments and the check's own message explain why.

There is also a gap in what is proved. The dining block is stored directly with clock.SetParameters, so the read is checked only against bytes the test itself placed there. None of the steps in this test writes a dining value with a driver setter and then finds it through ReadDinClockInfo. If a setter and the read disagreed about an offset, this test would not notice.

I therefore split the test by subject: the dining model, the allowance limits, the information block, the dining setters, the start times and the extended periods. Each gets its own ClockLink and stores what it expects to read. The simulated clock lives inside the link object, so a new link means a new parameter memory, and the order of the tests no longer matters.

Keeping one test and turning the assertions into expectations would be less work, but I do not want that. Later steps would then run on state that an earlier failed step left half set, and one fault would produce several misleading failures. A gtest fixture class with a shared link is another possibility. The fixture would save only a few setup lines, while the other tests in the file that hold a link themselves build it openly in their own body, so I follow that habit.

Three of the new tests need the block whose byte i holds i, and two need the call with nineteen out parameters. Those two pieces are worth a helper each, placed next to kKey. StoreNumberedDiningInfo fills and stores the block at 0x2409. ReadDiningInfo makes the call and returns the values as a vector, or nullopt when the driver reports failure. It still starts every value at -1, so a parameter that the driver leaves untouched stands out in the comparison.

For the model, today's test sets model 1 and reads 255, because the stored byte is FF and the read returns it raw. With the new test, model 1 still gives 255, and the byte at 0x2409 is checked in the clock as well. Model 0 follows on the same link and should give 0. Setting it after model 1 matters: the memory holds FF at that moment, so a setter that did nothing would leave 255 and fail.

The setters test starts from the numbered block, where offset 2 reads as 2. After SetDinClockTimes with 0x107, I expect that value to be 7, since the setter sends only the low byte. SetDinClockdModel with 0xA should turn the value from offset 1 into 10, and SetDinClockInfos with "0800" should turn the value from offset 10 into 8. The other sixteen values must keep their offsets, which shows that no setter spills into a neighbouring place that is handed out.

Offset 11 needs separate care. ReadDinClockInfo takes every second byte from offset 10 on, so the 00 that "0800" puts at offset 11 never appears in its values. I check the clock's memory from 0x2413 for three bytes instead: 08, 00 and then 0C, the untouched byte at offset 12. This pins down both the second byte and the end of the write.

I deliberately leave the model out of the setters test. Its own test already covers the raw FF, and leaving offset 0 at 0 keeps the expected vector easy to follow. The level argument is small after the cut for a similar reason: 7 is plainly different from 2, and it raises no question about how a byte above 127 is widened to int32_t, which is not what this test is about.

The start-time test stores the block itself and then replaces two bytes, so the reason for 0C stands a few lines above the check. Today the test pins the first six characters and a length of 48. I add the last four characters, "2021", which are offsets 32 and 33 in hex. Together with the length, they confirm that the text really runs to the end of the block. The length becomes an assertion, because taking a substring at position 44 needs a text that long.

All existing expectations stay, including the command texts "CY30100246401" and "CY30100240922". Each of those is compared with the last command the clock received, so a command sent earlier on the new link does not disturb it. One assumption remains: the reads must work as the first operation on a new link. SetDinClockModel already does so today, and the reads probably use the same exchange, so I do not expect a difference.

The price is six links instead of one, each over UDP on loopback, which should be small next to the clearer failures. The old comment about the order becomes false and gives way to one that states the new rule. Nothing outside the tests changes: the driver calls, the addresses and the simulated clock are used as they are. What the tests should pin down from now on is that each read stands on its own and that the dining setters and the dining read agree on their offsets.

@@ -16,6 +16,29 @@
 // Thirty-two hex digits, so it passes both checks on a key's text: the length, which the
 // 31-character row fails, and the digits, which the row of 'G's fails.
 const std::string kKey(32, 'A');
+
+// Where the dining information block lies in the parameter area, and its size in bytes.
+constexpr uint32_t kDiningInfoAddress = 0x2409;
+constexpr size_t kDiningInfoSize = 34;
+
+// Stores a dining information block whose byte i holds i, so a value read back tells the offset
+// it came from.
+void StoreNumberedDiningInfo(sim::ascii::OldClock& clock) {
+  Bytes info(kDiningInfoSize);
+  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i);
+  clock.SetParameters(kDiningInfoAddress, info);
+}
+
+// The nineteen values of ReadDinClockInfo in the order of its parameters; nullopt when the read
+// fails. A value the driver does not write stays -1.
+std::optional<std::vector<int32_t>> ReadDiningInfo(D& d, OldHandle handle) {
+  std::vector<int32_t> v(19, -1);
+  if (!d.ReadDinClockInfo(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                          &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18])) {
+    return std::nullopt;
+  }
+  return v;
+}
 
 // A row holds a call, the command texts it must put on the line and its result. The rows that
 // expect false list no command, so a bad argument has to be refused before anything is sent.
@@ -111,21 +134,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.command)).find(kKey), std::string::npos);
 }
 
-// The steps share the simulated clock's parameter memory and depend on their order: the time and
-// price read near the end expects bytes left by the information block stored before it.
-TEST(ParameterArea, ReadsTheAreaBack) {
+// Each read-back test below has a clock of its own and stores what it reads, so none of them
+// depends on another.
+TEST(ParameterArea, DiningModelReadsBackAsTheStoredByte) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  D& d = *link.driver.get();
+  struct Case {
+    int32_t model;
+    uint8_t stored;
+  };
+  // Model 1 is stored as FF, and the read hands back that raw byte, 255, not the model number.
+  // Model 0 comes second, so it has to replace the FF.
+  for (const Case& c : {Case{1, 0xFF}, Case{0, 0x00}}) {
+    SCOPED_TRACE(c.model);
+    ASSERT_TRUE(d.SetDinClockModel(link.handle, c.model));
+    EXPECT_EQ(link.device.Parameters(kDiningInfoAddress, 1), Bytes{c.stored});
+    int32_t value = -1;
+    ASSERT_TRUE(d.ReadDinClockkModel(link.handle, &value));
+    EXPECT_EQ(value, c.stored);
+  }
+}
+
+TEST(ParameterArea, AllowanceLimitsReadBack) {
   ClockLink link(Wire::kUdp);
   ASSERT_TRUE(link.ready());
   D& d = *link.driver.get();
   auto& clock = link.device;
-  ASSERT_TRUE(d.SetDinClockModel(link.handle, 1));
   ASSERT_TRUE(d.SetAllowanceLimitMoney(link.handle, 0x1234));
   // The high byte lies at the lower address: 0x12 at 0x2462 and 0x34 at 0x2463.
   EXPECT_EQ(clock.Parameters(0x2462, 2), (Bytes{0x12, 0x34}));
   int32_t value = -1;
-  ASSERT_TRUE(d.ReadDinClockkModel(link.handle, &value));
-  // Model 1 is stored as FF, and the read hands back that raw byte, 255, not the model number.
-  EXPECT_EQ(value, 0xFF);
   ASSERT_TRUE(d.GetAllowanceLimitMoney(link.handle, &value));
   EXPECT_EQ(value, 0x1234);
   ASSERT_TRUE(d.SetAllowanceLimitTimes(link.handle, 9));
@@ -133,22 +172,48 @@
   EXPECT_EQ(value, 9);
   // A read names the address and then the byte count in hex: CY301, 00, address 2464, one byte.
   EXPECT_EQ(Texts(clock).back(), "CY30100246401");
-
-  // Byte i of the block holds i, so a value read back tells the offset it came from.
-  Bytes info(34);
-  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i);
-  clock.SetParameters(0x2409, info);
-  int32_t v[19];
-  std::fill(std::begin(v), std::end(v), -1);
-  ASSERT_TRUE(d.ReadDinClockInfo(link.handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                 &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]));
+}
+
+TEST(ParameterArea, DiningInfoComesFromItsOffsets) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  auto& clock = link.device;
+  StoreNumberedDiningInfo(clock);
+  const auto v = ReadDiningInfo(*link.driver.get(), link.handle);
+  ASSERT_TRUE(v.has_value());
   // The first seven values come from offsets 0 to 6. The other twelve start at offset 10 and take
   // every second byte up to 32; offsets 7 to 9 and the odd ones from 11 on are not handed out.
-  EXPECT_EQ(std::vector<int32_t>(std::begin(v), std::end(v)),
+  EXPECT_EQ(*v,
             (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
   // Hex 22 is 34: the whole block is fetched by one command.
   EXPECT_EQ(Texts(clock).back(), "CY30100240922");
-
+}
+
+// The block is numbered first, so a setter that writes beside its place shows in a value that is
+// not its own.
+TEST(ParameterArea, DiningSettersLandInTheInfoBlock) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  D& d = *link.driver.get();
+  StoreNumberedDiningInfo(link.device);
+  ASSERT_TRUE(d.SetDinClockdModel(link.handle, 0xA));
+  ASSERT_TRUE(d.SetDinClockTimes(link.handle, 0x107));
+  ASSERT_TRUE(d.SetDinClockInfos(link.handle, "0800"));
+  const auto v = ReadDiningInfo(d, link.handle);
+  ASSERT_TRUE(v.has_value());
+  // Offset 1 holds the d-model, offset 2 the low byte of the level and offset 10 the first byte of
+  // the times; every other value still is its offset.
+  EXPECT_EQ(*v, (std::vector<int32_t>{0, 10, 7, 3, 4, 5, 6, 8, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
+  // The second byte of the times lies at offset 11, which the read does not hand out.
+  EXPECT_EQ(link.device.Parameters(0x2413, 3), (Bytes{0x08, 0x00, 0x0C}));
+}
+
+TEST(ParameterArea, DiningTimesRunToTheEndOfTheBlock) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  D& d = *link.driver.get();
+  auto& clock = link.device;
+  StoreNumberedDiningInfo(clock);
   char text[kOldReadTextSize];
   // 0x2413 is offset 10 of the block stored at 0x2409. Only two bytes are replaced, so the third
   // still holds its offset, 12, and reads as 0C.
@@ -156,9 +221,16 @@
   ASSERT_TRUE(d.ReadDinStartEntTimeAndPrice(link.handle, text));
   EXPECT_EQ(std::string(text).substr(0, 6), "08000C") << "the information block set above runs on";
   // 48 hex digits are 24 bytes, from offset 10 to 33, the end of the block.
-  EXPECT_EQ(std::strlen(text), 48u);
-
-  clock.SetValue("C8", "PERIODS");
+  ASSERT_EQ(std::strlen(text), 48u);
+  EXPECT_EQ(std::string(text).substr(44), "2021") << "offsets 32 and 33 close the text";
+}
+
+TEST(ParameterArea, ExtendedPeriodsReadBack) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  D& d = *link.driver.get();
+  link.device.SetValue("C8", "PERIODS");
+  char text[kOldReadTextSize];
   ASSERT_TRUE(d.ReadTimePeriodExt(link.handle, "", text));
   EXPECT_STREQ(text, "PERIODS");
 }
